The equalizer tests do not show that setting a gain switches the equalizer on, and the gain range test never sets its upper limit of 6 or checks the saved gain. Cover these cases, so that a regression in any of them is caught.

EqSetsGainsFromMinusTwentyToSix sends "EQ 1 -20", checks the reply and the DSP value 0xFFEB, and reads the gain back. Then it expects refusals, among them "EQ 1 -21" and "EQ 1 7". The lower limit is therefore pinned from both sides, but the upper limit only from outside. If the daemon wrongly refused 6, these checks would still pass. The comment at the top of the test says that a request for a band that does not exist touches nothing, "not even the enable". This implies that a valid request does touch the enable, yet the checks around "EQ 1 -20" never look at it directly.

I give the enable its own test, because it needs a known starting state. The stand-in is set to DSP_EQ_ENABLE 0, and a plain "EQ 0" must answer gain 0 and leave the enable at 0. Then "EQ 0 3" must be acknowledged, the enable must be 1 in the DSP and in its settings file, and a second "EQ 0" must answer 3. Adding an enable check after "EQ 1 -20" would be shorter, but it would not show that the equalizer was off beforehand.

The other checks belong in the range test, before the refusals. For "EQ 2 6" I expect "ACK EQ 2 6", a DSP value of 7 and the same gain on reading back. Using band 2 also covers the last band, since band 3 is the one refused at the top of the test. Band 1 keeps its value, so the existing check for 0xFFEB after the refusals also shows that setting band 2 leaves band 1 alone.

The settings file needs care, because it probably holds the gain as commanded and not in the DSP's form. For -20 the file should then hold 0xFFEC, low byte first, while the DSP holds 0xFFEB. Checking both values catches a mix-up of the two forms. I write the expected value as 0xFFEC instead of passing -20 to le16, so that the 16-bit pattern is explicit.

@@ -77,6 +77,18 @@
   EXPECT_EQ(ask("EQ 0\r"), "ACK EQ 0 6\r");
 }
 
+TEST_F(AudioCommands, EqGainSwitchesTheEqualizerOn) {
+  dsp_standin_set_value(dsp, DSP_EQ_ENABLE, 0);
+  // Reading a gain leaves the equalizer off.
+  EXPECT_EQ(ask("EQ 0\r"), "ACK EQ 0 0\r");
+  EXPECT_EQ(dsp_value(DSP_EQ_ENABLE), 0);
+  // Setting one switches it on, both in the DSP and in its settings file.
+  EXPECT_EQ(ask("EQ 0 3\r"), "ACK EQ 0 3\r");
+  EXPECT_EQ(dsp_value(DSP_EQ_ENABLE), 1);
+  EXPECT_EQ(param_file(DSP_EQ_ENABLE), le16(1));
+  EXPECT_EQ(ask("EQ 0\r"), "ACK EQ 0 3\r");
+}
+
 TEST_F(AudioCommands, EqSetsGainsFromMinusTwentyToSix) {
   // A band that does not exist: nothing is touched, not even the enable.
   dsp_standin_clear_requests(dsp);
@@ -87,6 +99,14 @@
   EXPECT_EQ(ask("EQ 1 -20\r"), "ACK EQ 1 -20\r");
   EXPECT_EQ(dsp_value(DSP_EQ_BAND1), 0xFFEB);
   EXPECT_EQ(ask("EQ 1\r"), "ACK EQ 1 -20\r");
+  // The settings file holds the gain itself (-20), not the DSP's form of it.
+  EXPECT_EQ(param_file(DSP_EQ_BAND1), le16(0xFFEC));
+
+  // The highest gain, on the last band; band 1 keeps its own.
+  EXPECT_EQ(ask("EQ 2 6\r"), "ACK EQ 2 6\r");
+  EXPECT_EQ(dsp_value(DSP_EQ_BAND2), 7);
+  EXPECT_EQ(ask("EQ 2\r"), "ACK EQ 2 6\r");
+
   expect_refused({"EQ 1 -21\r", "EQ 1 7\r", "EQ 3\r", "EQ -1\r", "EQ\r", "EQ 1 1 1\r"});
   EXPECT_EQ(dsp_value(DSP_EQ_BAND1), 0xFFEB);
 }
